The sweep cases in ProgressTimerTest stop only at multiples of 45 degrees, where a sweep that moves evenly along the picture's border looks the same as one that turns by angle. Cover stops between those angles, in both directions, for outline and drawn area.

The percentages in the case table are 0, 12.5, 25, 50 and 100, so each sweep stops at a corner or in the middle of a side. At those stops, a timer that turns by angle and a timer that moves its end point at constant speed along the border give the same outline and the same area. ProgressTimer promises percentage / 100 of a full turn, but these cases cannot tell the two behaviours apart. A player would see the difference as a reveal that speeds up and slows down wrongly.

I choose 30 and 60 degrees, which are a twelfth and a sixth of a turn, because their end points are easy to derive. From the centre (8, 8), a 30 degree ray meets the top edge 8 tan 30 = 4.6188 from its middle, at (12.6188, 16). Constant speed along the border would put that point at about (13.3333, 16), far outside the 1e-3 tolerance of the outline check. The 60 degree ray meets the right side at (16, 12.6188), so both a horizontal and a vertical edge are covered. The reversed cases mirror these points to x = 3.3812 on the top edge and to the left side.

The area check has to change as well, because it expects 256 * c.percentage / 100, which holds only at multiples of 45 degrees. At a twelfth of a turn that formula gives about 21.33, while the triangle covers about 18.48. At a sixth it gives about 42.67, while the sweep covers about 45.52. I therefore derive the expected area from the outline written in the case, summing the triangles around its first point. I prefer this to a separate area column, which would repeat what the points already determine.

The existing cases lose nothing: 12.5 still expects 32 and 25 still expects 64, with the same 1e-2 tolerance. The expected area comes from the literal points, not from sweepOutline(), so an error in the timer cannot hide itself. The empty outline at 0 keeps its own branch and never reaches the sum.

@@ -57,6 +57,12 @@
       {100, false, {{8, 8}, {8, 16}, {16, 16}, {16, 0}, {0, 0}, {0, 16}, {8, 16}}},
       {25, true, {{8, 8}, {8, 16}, {0, 16}, {0, 8}}},
       {50, true, {{8, 8}, {8, 16}, {0, 16}, {0, 0}, {8, 0}}},
+      // Stops inside an edge tell a turn by angle from an even walk along the border: 30 degrees
+      // meet the top 8 tan 30 = 4.6188 from its middle, 60 degrees a side as far above its middle.
+      {100 / 12.f, false, {{8, 8}, {8, 16}, {12.6188f, 16}}},
+      {100 / 6.f, false, {{8, 8}, {8, 16}, {16, 16}, {16, 12.6188f}}},
+      {100 / 12.f, true, {{8, 8}, {8, 16}, {3.3812f, 16}}},
+      {100 / 6.f, true, {{8, 8}, {8, 16}, {0, 16}, {0, 12.6188f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percentage << (c.reversed ? "% reversed" : "%"));
@@ -73,10 +79,14 @@
     } else {
       ASSERT_EQ(pieces.size(), 1u);
       EXPECT_EQ(pieces[0].textureKey, "render/square16.png");
-      // Area matches percentage only because each case ends on a multiple of 45 degrees in a
-      // square: 12.5% of 256 is 32, one triangle of half a quadrant. A percentage such as 10 would
-      // cover less than 10% of the area.
-      EXPECT_NEAR(fanArea(backend.lastFrame(), pieces[0]), 256 * c.percentage / 100, 1e-2);
+      // Area matches percentage only at multiples of 45 degrees in a square, so the expected area
+      // is summed from the case's own outline, one triangle around the centre per boundary step.
+      float area = 0;
+      for (size_t i = 2; i < c.outline.size(); ++i) {
+        Vec2 a = c.outline[i - 1] - c.outline[0], b = c.outline[i] - c.outline[0];
+        area += std::abs(a.x * b.y - b.x * a.y) / 2;
+      }
+      EXPECT_NEAR(fanArea(backend.lastFrame(), pieces[0]), area, 1e-2);
     }
     timer->removeFromParent();
   }
